A program started with a command line too long for the PSP gets a shortened one. The tail is cut to 126 characters without a word, so the last argument may be half a name, and arguments after the 39th are dropped even when the tail is short. DOS marks an overlong line with a length byte of 127 and puts the whole line in the environment variable CMDLINE. Such a line should reach main complete, without the program name repeated among the arguments, and more than 39 arguments should arrive while the near heap has room. Where CMDLINE is missing, the PSP tail should still serve.

split_tail reads the length byte at offset 80h of the PSP, lowers anything above 126 to 126, and copies that many characters from offset 81h into tail_text. It then splits the text into words and stops when it has stored max of them. crt_start passes MAX_ARGS - 1 for max, which is 39. Both limits act silently: main gets a plausible argc and argv and cannot tell that something is missing.

The first limit belongs to the PSP, but DOS has a convention for going past it. When the command interpreter has a line that does not fit, it stores 127 as the length byte and puts the whole line, program name first, in the environment variable CMDLINE. The present code reads the 127 and treats it as a slightly too large count. So the one value that says where the rest of the line is gets clamped away.

Take a command with twenty names from FILE0001.C to FILE0020.C, each with a blank before it. That is 220 characters, and the PSP can hold the first 126. Eleven names with their blanks take 121 characters, and the remaining five are a blank and "FILE". Today main sees argc 13, and the last argument is "FILE", a file that nobody named. With the line taken from CMDLINE, main sees argc 21 and all twenty names whole.

The second limit matters without any long line. Fifty one-letter words, each after a blank, need only 100 characters, so the length byte is 100 and the tail is complete. The present loop still stops after 39 words and argc is 40. Reading CMDLINE makes such lists more likely, so lifting only the first limit would move the silent loss from one place to the other. I want this input to give argc 51, with the closing null pointer after the last word.

The work falls into three steps: find the text, split it, and build the list. read_tail decides between the PSP and CMDLINE and returns writable near text. split_tail keeps its loop but only packs and counts the words. Because it writes each word with its zero directly behind the previous one, list_words can walk the packed text with strlen and fill in the pointers. The number of words is then known before the list is built, and I need no second copy of the quoting rules just to count.

I could simply raise MAX_ARGS and enlarge tail_text, but every program would then pay for the larger arrays in its 64 KB data segment, and there would still be a fixed number at which words vanish. Instead the static list of 40 entries stays for ordinary command lines, so they take no heap at all. Only a longer argument list, or a line from CMDLINE, is given a near heap block. The constant becomes STATIC_ARGS, because it no longer is a maximum.

CMDLINE must be consulted only when the length byte is exactly 127. A program started with a long line can start another with a short one, and the child probably inherits the same environment, with the parent's CMDLINE still in it. If the variable won whenever it was present, the child would run with its parent's arguments. A length byte above 127 has no such meaning, so it is still cut to 126 as it is now.

The value of CMDLINE begins with the program name, which the PSP tail does not contain, so copy_long_tail has to step over it. The name may be quoted, and blanks inside the quotes do not end it. Outside quotes a '/' ends it too, because DOS takes PROG/X as the program PROG with the tail /X, and the switch would otherwise be swallowed with the name. The price is that a name written with forward slashes would be ended too early, but the command interpreter itself reads a slash there as the start of a switch.

The words are packed in place, so I do not split the environment string itself. Doing that would destroy the value for any later getenv("CMDLINE"), and for anything else that walks the block. The part after the name is copied to the near heap first and the copy is split. That block and a heap-built argument list are never freed, because argv has to stay valid until exit. The comment at the top of the file speaks of static arrays only, so it has to say this as well.

Memory can run out, and each case needs a sensible result. If CMDLINE is absent or the copy cannot be allocated, read_tail falls back to the characters in the PSP, cut to 126 as today. If the larger list cannot be allocated, list_words uses the static one and sets argc to 40, which is again what main gets now. I prefer this to ending the program, since a start that works today should not begin to fail. The size calculation includes the extra pointer for the closing null.

Order matters in crt_start. near_alloc returns null until crt_heap_init has run, and getenv can find CMDLINE only after copy_environment has copied the block. It probably copes with a null crt_environ, since a program without an environment may call it at any time, but that is worth checking in the run-time library. The call to read_tail therefore stands after copy_environment. It also stays after dos_set_dta, as split_tail does now, because the default transfer area lies on top of the tail.

Tests should pin down both sides of each boundary. A tail of 126 characters must come from the PSP even when CMDLINE is set, and a length byte of 127 must take the variable, or the PSP when there is none. A quoted program name, and a switch written directly behind the name, check the skipping. Exactly 39 words must still fit the static list, and 40 words must give argc 41 with a null pointer at argv[41]. The tail a "b c"d must still split into "a" and "b cd" from either source.

@@ -11,9 +11,10 @@
 using namespace pc::dosx;
 
 // Brings the program from the startup code to main and on to exit. crt_start records the PSP
-// segment, on which copy_environment and split_tail depend to find their data through far reads.
-// Both leave near copies behind: the environment on the near heap, the path and the argument words
-// in static arrays, so argv stays valid as long as the program runs.
+// segment, on which copy_environment and read_tail depend to find their data through far reads.
+// Both leave near copies behind: the environment on the near heap, the path in a static array, the
+// argument words in a static array or, for a long command line, on the near heap. None of them is
+// freed, so argv stays valid as long as the program runs.
 uint16_t crt_psp_segment;
 char* crt_environ;                       // the environment block, copied into the data segment
 
@@ -21,10 +22,15 @@
 extern "C" void (*__init_array_start[])();
 extern "C" void (*__init_array_end[])();
 
-static constexpr int MAX_ARGS = 40;
+// The PSP has room for 126 characters of command tail. A length byte of 127 says that the line was
+// longer and that all of it, program name included, is in the environment variable CMDLINE.
+static constexpr uint8_t TAIL_MAX = 126;
+static constexpr uint8_t TAIL_IN_CMDLINE = 127;
+// An argument list of up to this many entries, argv[0] included, takes no heap.
+static constexpr int STATIC_ARGS = 40;
 static char tail_text[128];
 char crt_program_path[128];
-static char* arg_list[MAX_ARGS + 1];
+static char* arg_list[STATIC_ARGS + 1];
 static uint8_t default_dta[128];
 
 // Prints by DOS function 09h, which stops at a '$', so the text must end with one; then ends the
@@ -63,22 +69,53 @@
     }
 }
 
-// Splits the command tail at blanks and tabs; a double-quoted stretch is one word.
-static int split_tail(char** argv, int max)
+// What follows the program name in CMDLINE, as a near heap copy, so that splitting it leaves the
+// environment alone. Null when the variable is missing or the heap has no room.
+static char* copy_long_tail()
+{
+    const char* p = getenv("CMDLINE");
+    if (!p) return nullptr;
+    while (*p == ' ' || *p == '\t') p++;
+    // The name may be quoted. Outside quotes a '/' ends it too: PROG/X is PROG with the tail /X.
+    bool quoted = false;
+    while (*p && (quoted || (*p != ' ' && *p != '\t' && *p != '/'))) {
+        if (*p == '"') quoted = !quoted;
+        p++;
+    }
+    uint16_t size = (uint16_t)(strlen(p) + 1);
+    char* text = (char*)pc::near_alloc(size);
+    if (text) memcpy(text, p, size);
+    return text;
+}
+
+// The command tail in near memory, ready to be split in place.
+static char* read_tail()
 {
     uint8_t len = pc::far_read8(pc::far_make(crt_psp_segment, 0x80));
-    if (len > 126) len = 126;
+    // Only this length vouches for CMDLINE: otherwise it may be left over from a parent program.
+    if (len == TAIL_IN_CMDLINE) {
+        char* text = copy_long_tail();
+        if (text) return text;
+    }
+    if (len > TAIL_MAX) len = TAIL_MAX;
     pc::far_to_near(tail_text, pc::far_make(crt_psp_segment, 0x81), len);
     tail_text[len] = 0;
-    int argc = 0;
+    return tail_text;
+}
+
+// Splits the text at blanks and tabs; a double-quoted stretch is one word. The words end up one
+// behind the other from the start of `text`, each with its zero; returns their number.
+static int split_tail(char* text)
+{
+    int words = 0;
     // Words are packed in place: `out` never overtakes `p`, as quotes and extra blanks are
     // dropped. The tail `a "b c"d` gives the words "a" and "b cd".
-    char* out = tail_text;
-    char* p = tail_text;
-    while (*p && argc < max) {
+    char* out = text;
+    char* p = text;
+    while (*p) {
         while (*p == ' ' || *p == '\t' || *p == '\r') p++;
         if (!*p) break;
-        argv[argc++] = out;
+        words++;
         bool quoted = false;
         while (*p && *p != '\r' && (quoted || (*p != ' ' && *p != '\t'))) {
             if (*p == '"') quoted = !quoted;
@@ -90,7 +127,28 @@
         if (*p) p++;
         *out++ = 0;
     }
-    return argc;
+    return words;
+}
+
+// Builds argv from the program path and the words that split_tail packed. When the heap has no room
+// for a long list, the static one takes what fits and *argc is lowered to match.
+static char** list_words(char* word, int* argc)
+{
+    char** argv = arg_list;
+    if (*argc > STATIC_ARGS) {
+        argv = (char**)pc::near_alloc((uint16_t)((*argc + 1) * sizeof(char*)));
+        if (!argv) {
+            argv = arg_list;
+            *argc = STATIC_ARGS;
+        }
+    }
+    argv[0] = crt_program_path;
+    for (int i = 1; i < *argc; i++) {
+        argv[i] = word;
+        word += strlen(word) + 1;
+    }
+    argv[*argc] = nullptr;
+    return argv;
 }
 
 extern "C" __attribute__((noreturn)) void crt_start(uint32_t psp)
@@ -99,18 +157,19 @@
     if ((pc::dos_version() & 0xFF) < 3)
         say_and_quit("This program needs DOS 3.0 or later.\r\n$");
     // DOS starts with its transfer area at offset 80h of the PSP, on top of the command tail that
-    // split_tail has yet to read.
+    // read_tail has yet to read.
     pc::dos_set_dta(default_dta);
     // Must come before copy_environment, because near_alloc returns null until the heap is set up.
+    // read_tail in turn needs the copied environment, where it looks for CMDLINE.
     crt_heap_init();
     copy_environment();
-    arg_list[0] = crt_program_path;
-    int argc = 1 + split_tail(arg_list + 1, MAX_ARGS - 1);
-    arg_list[argc] = nullptr;
+    char* tail = read_tail();
+    int argc = 1 + split_tail(tail);
+    char** argv = list_words(tail, &argc);
     // The streams come before the constructors, so that a constructor that prints already finds
     // the device flags set.
     crt_streams_init();
     for (void (**f)() = __init_array_start; f < __init_array_end; f++)
         (*f)();
-    exit(main(argc, arg_list));
+    exit(main(argc, argv));
 }
